The time-out tests of the settings-manager client cover a bus that never reports with a single `removeProperty` call. No test covers an answer that arrives after its request has expired, although such an answer must not change the caller's value or end a later request's wait. A batch of several names on a silent bus is not covered either. Please add both cases: the late answer leaves the next request to wait out its own deadline, and the batch makes one request and answers false for each name. Existing checks must stay as strict as they are.

The last case in this file builds a `SettingsManagerClient` over a `FakeTransport` that records requests and never answers. It calls `removeProperty(L"a", milliseconds(5000))` and expects false after at least 5950 ms, with one recorded request whose `timeoutMs` is 5000. That pins how one request ends when the bus stays silent. It says nothing about what happens afterwards, because the client goes away as soon as the checks are done.

The interesting moment comes after the deadline. The reply's deadline belongs to the requester, while the bus client keeps a table of open requests by identifier. When the requester gives up, the bus may still deliver an answer for the old identifier. If that answer were matched to the wrong request, the next call would return too early, possibly with someone else's result. I expect the client to handle this correctly, since each request takes the next identifier, but no case here would notice if that broke.

`FakeTransport` already offers what I need. Its `Answer` plays the bus's side of a recorded request, so I can let `getProperty` expire, answer that recorded request, and only then send a second one. Everything happens on the test's own thread, in a fixed order, so no sleep or second thread is needed. Answering through the real stand-in with a delay would depend on scheduling, and answering from another thread during the wait would race on the transport's plain `requests` vector.

With concrete values, the case starts with `value` at `L"unchanged"` and calls `getProperty(L"a", value, milliseconds(0))`, which should return false once the one-second grace is over. The test then answers the first request with status 0 and a message whose payload is `{}`. `value` must still read `L"unchanged"`. The second identical call must again return false, after at least 950 ms, and its identifier must differ from the expired one. With the present lines this sequence is never run, so an answer delivered to the wrong request would go unnoticed.

I drain the log between the late answer and the second request. What the client logs for an answer nobody waits for is not something I want to pin, because I have no contract for it. For the second request I do expect exactly the deadline line followed by the timed-out line. Those are the same two lines that the `removeProperty` case expects, and the existing `getProperty` case expects the same timed-out line when the bus itself ends the request.

The payload `{}` is deliberately not a valid property answer in any detail. The check is that the expired request's answer reaches neither the caller's value nor the next wait, and that must hold whatever the payload contains. I copy the recorded `SentRequest` before answering, so the comparison of identifiers does not depend on a reference into a vector that grows with the second request.

The batch case covers another gap on the silent bus. `setProperties` with the names `a` and `b` and a time-out of 0 should give a map with false for both names. I also expect a single recorded request, so the caller waits once for the batch and not once per name. The result is an unordered map, so I compare it with `UnorderedElementsAre`. I check the number of requests instead of a tight upper time limit, because a limit just under two seconds could fail on a loaded machine.

Both new cases use a time-out of 0, so each request waits only for the grace of about one second. The late-answer case needs two such waits and the batch needs one, which adds roughly three seconds to this executable. Repeating the 5000 ms of the `removeProperty` case would cost far more and show nothing new, since that case already pins the sum of time-out and grace. The lower bound of 950 ms and the generous upper bound of 30000 ms leave room for timer granularity and slow machines.

Three cases now need the same client over a silent transport, so I put the pair into a small struct, `SilentBus`. The transport is declared first, because the client's initialiser uses it, and it is therefore also destroyed after the client. The `removeProperty` case moves onto this struct with the same arguments and the same bounds. The text of the timed-out line gets a constant, `kTimedOutLine`, since three cases expect it. The constant holds exactly the prefix and text that the existing expectations spell out, so those checks stay just as strict.

The comment at the top of the file promises one case per kind of ending, which would no longer be true, so I reword it to name the batch and the late answer. What it says about running as a separate executable still holds. The new cases need no faults of the stand-in and no unique property names, because they never touch the shared bus. Production code stays as it is, and I expect the new checks to pass against the client's current behaviour.

@@ -1,6 +1,7 @@
-// Requests that are never answered, one case per kind of ending: the bus library's own
-// time-out, and the reply's deadline (the time-out plus one second) when the bus reports
-// nothing. These wait for seconds, so they run as a test executable of their own, in
+// Requests that are never answered in time. They end by the bus library's own time-out, or by
+// the reply's deadline (the time-out plus one second) when the bus reports nothing; the latter
+// also for a batch, and with an answer that comes after the deadline.
+// These wait for seconds, so they run as a test executable of their own, in
 // parallel with the rest; they touch only faults of their own properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using SdkTest::TakeLogLines;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -27,6 +29,15 @@
 // The reply's own line when its deadline passes without word from the bus.
 const std::string kDeadlineLine = "4:ReplyImpl:ReplyImpl::getReplyMessage:Reply future did not get fulfilled on time. "
                                   "Returning.";
+// The client's line when the request for a single property has timed out, either way.
+const std::string kTimedOutLine = kLine + "getSettingPropertyResponse:Property request timed out. Returning.";
+
+// A client over a transport that records its requests and answers none by itself.
+struct SilentBus {
+    std::shared_ptr<SdkTest::FakeTransport> transport = std::make_shared<SdkTest::FakeTransport>();
+    SettingsManagerClient client{
+        std::make_shared<MessageBusClient>(transport, std::make_shared<SdkTest::FakeProcess>(1))};
+};
 
 long long MillisecondsSince(steady_clock::time_point start)
 {
@@ -49,8 +60,7 @@
     EXPECT_GE(waited, 4900);
     EXPECT_LT(waited, 30000);
     EXPECT_EQ(L"unchanged", value);
-    EXPECT_THAT(TakeLogLines(), ElementsAre(kLine + "getSettingPropertyResponse:Property request timed out. "
-                                                    "Returning."));
+    EXPECT_THAT(TakeLogLines(), ElementsAre(kTimedOutLine));
 }
 
 TEST(SettingsTimeOut, WithoutABusTimeOutTheReplyWaitsOutTheGrace)
@@ -77,18 +87,52 @@
 
 TEST(SettingsTimeOut, ABusThatNeverReportsEndsTheWaitAfterTheTimeOutAndTheGrace)
 {
-    auto transport = std::make_shared<SdkTest::FakeTransport>();  // records, never answers
-    SettingsManagerClient client(std::make_shared<MessageBusClient>(transport, std::make_shared<SdkTest::FakeProcess>(1)));
+    SilentBus bus;
     TakeLogLines();
     const auto start = steady_clock::now();
-    EXPECT_FALSE(client.removeProperty(L"a", milliseconds(5000)));
+    EXPECT_FALSE(bus.client.removeProperty(L"a", milliseconds(5000)));
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 5950);
     EXPECT_LT(waited, 30000);
-    ASSERT_EQ(1u, transport->requests.size());
-    EXPECT_EQ(5000u, transport->requests[0].timeoutMs);
-    EXPECT_THAT(TakeLogLines(), ElementsAre(kDeadlineLine, kLine + "getSettingPropertyResponse:Property request "
-                                                                    "timed out. Returning."));
+    ASSERT_EQ(1u, bus.transport->requests.size());
+    EXPECT_EQ(5000u, bus.transport->requests[0].timeoutMs);
+    EXPECT_THAT(TakeLogLines(), ElementsAre(kDeadlineLine, kTimedOutLine));
+}
+
+TEST(SettingsTimeOut, ABatchOnASilentBusWaitsOnceAndFailsEachName)
+{
+    SilentBus bus;
+    const std::wstring first = L"a", second = L"b";
+    const auto start = steady_clock::now();
+    EXPECT_THAT(bus.client.setProperties({{first, L"1"}, {second, L"2"}}, milliseconds(0)),
+                UnorderedElementsAre(Pair(first, false), Pair(second, false)));
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(1u, bus.transport->requests.size());
+}
+
+TEST(SettingsTimeOut, AnAnswerAfterTheDeadlineLeavesTheNextRequestWaiting)
+{
+    SilentBus bus;
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(bus.client.getProperty(L"a", value, milliseconds(0)));
+    ASSERT_EQ(1u, bus.transport->requests.size());
+    const SdkTest::SentRequest expired = bus.transport->requests[0];
+    bus.transport->Answer(expired, Message::create(L"Tests.LateAnswer", L"tests", L"{}"), 0);
+    EXPECT_EQ(L"unchanged", value);
+    TakeLogLines();
+
+    // The next request has a reply of its own: it waits out its own grace.
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(bus.client.getProperty(L"a", value, milliseconds(0)));
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(L"unchanged", value);
+    ASSERT_EQ(2u, bus.transport->requests.size());
+    EXPECT_NE(expired.id, bus.transport->requests[1].id);
+    EXPECT_THAT(TakeLogLines(), ElementsAre(kDeadlineLine, kTimedOutLine));
 }
 
 }  // namespace
